The gallery tests measure what the framework costs against a gallery opened without it, but nothing confirms that this gallery opened, stayed free of the framework or holds the same controls. If it did not, the GDI object comparison could pass and hide a leak.

The tests also repaint with composition off without checking the result, accept a refused frame extension as glass, and look for a record on some controls only.

Please have the gallery tests check the plain gallery, painting with composition off and on again, an extension in force, and a record on every direct child.

The destruction test rests on a subtraction. It opens a gallery with `glass` set to `FALSE`, paints it, destroys it, does so once more, and takes the growth of `GdiObjects()` over the second round as `plainCost`. A gallery with the framework may then cost exactly `before + plainCost`. That is a sound design, but only if the plain gallery really is plain, and no line in the test confirms it.

Suppose the `FALSE` argument stopped having an effect, so that both kinds of gallery were handed over. Say a gallery costs one GDI object by itself and the framework leaks two more. Under the present lines `plainCost` comes out as 3. With 50 objects in `before`, the test expects 53 and finds 53, so it passes with the leak in place. With the new lines, the first `cycle(FALSE)` finds a record count other than 0 and fails at once, which names the real fault.

There is a second hole in the same lambda. `cycle` never looks at the handle it gets from `OpenGallery`, although `gallery.h` says that the function answers null when the dialog cannot be created. With a null handle, `paintEveryWay` would ask `RedrawWindow` to work on no particular window, and `DestroyWindow` would fail silently. The baseline would then be the cost of nothing. I want an `ASSERT_NE` there, and since a fatal failure inside a lambda returns only from that lambda, the three calls need `ASSERT_NO_FATAL_FAILURE` around them so that the test itself stops.

What can a cycle check cheaply about its kind? Two things: whether windows of the gallery carry a record, and whether painting finished any buffers in the stand-in. For a plain gallery both must be none, and for a glass gallery both must be some. I can state that as `glass == FALSE` compared with a count of zero and with `finished.empty()`, so one lambda serves both kinds. The list of finished buffers has to be cleared at the start of each cycle, because it collects over the whole test.

Neither check disturbs the measurement. Asking for a record creates nothing in GDI, and a finished buffer in the stand-in holds its pixels in a `std::vector`, not in a bitmap. The counts in `plainStart` and `before` are still taken after a complete cycle, as they are today.

The plain gallery also deserves a test of its own, because the comparison needs more than the absence of records. It needs the same controls. If the plain dialog lacked, say, the date-time picker, its cost would no longer be the cost of a gallery. I compare the direct children of both kinds by identifier and class name. I use a multiset of pairs and not the child order, since the Z order is not what this test is about, and I leave styles out because the framework may have reasons to touch them.

In that same test the stand-in scene should be untouched: no finished buffer, no frame extension and no library reference. The fixture resets the scene before each test, so whatever appears there comes from the gallery just opened. This holds because `OpenGallery` hands the dialog over unless `glass` is `FALSE`, and the stand-ins are reached only through the framework's loader.

Next comes composition. `paintEveryWay` switches it off, repaints and switches it on again, but only for the sake of the object count. Nothing says what the controls did meanwhile. The framework's contract is that a renderer forwards messages while composition is off, provided the parent has a record. So a full repaint in that state should finish no buffer at all, and the records should stay where they are. I check the buffer list as a whole and not control by control, because an empty list covers the button and edit renderers too.

The return matters as much as the switch. After composition comes back, the same controls must be opaque again, which shows that the quiet phase was not simply a detached framework. That is the check `OnGlassTheListsTreesAndBarsAreOpaque` already makes, so I move its repaint and its loop into a helper that both tests call. The selection of controls, the centre pixel and the expected alpha of 255 remain as they are. For a client area of 126 by 46 the helper still reads the pixel at (63, 23).

The move has a useful side effect. Today the `ASSERT_NE` on the buffer sits in the test body, so a missing buffer leaves the test before `DestroyWindow(gallery)`, and the dialog stays open while later tests run. Inside a void helper the same assertion ends only the helper. The test is still marked as failed, and the caller goes on to destroy its gallery.

The check for the sheet of glass is weaker than its comment. `LastExtension` returns the last call for the window, and the scene records refused calls as well. If the platform refuses the extension, the pointer is still not null and the present line passes, with no glass behind the controls. `Extended` answers the right question, since it wants a successful extension with a margin other than 0. I keep the old line and add this one after it, because the two failures mean different things: no call was made, or a call did not take effect.

The hand-over test compares record and window procedure for a table of controls whose renderers have headers included here. Classes such as the combo box, the edit control or the trackbar are not in that table. I could add their procedures, but that would mean more includes only to name them, and those headers would have to be checked first. A loop over `Children(gallery)` that asks for a record gets most of the value. The entry of each class is documented to subclass its control, so every direct child should have one. The failure message gives class and identifier, because several buttons and statics share a class.

The last gap is in the leftover check after destruction. `withRecord` must be empty, but it would also be empty if no window had carried a record in the first place. Just before the hook is set I therefore require more records than there are direct children. The gallery itself accounts for the one extra, and the header inside the list view adds another. With 26 direct children, for example, a count of 0 passes unnoticed under the present lines, while the new line asks for at least 27.

I considered comparing pixels between the plain gallery and the glass gallery with composition off. It would be the strictest statement of "paints itself", but focus, the caret or the state of the animation could differ between two dialogs, and the test would then fail for reasons outside the framework. Empty buffers, stable records and matching controls pin down what the cost comparison depends on, without that fragility. The only new include is `<utility>`, for the pairs.

@@ -1,10 +1,12 @@
 // The gallery dialog: a control of every class the framework serves, handed
-// over as a whole, painted on glass, and gone without a trace.
+// over as a whole, painted on glass, and gone without a trace; and its plain
+// form, never handed over, which is the measure for what the framework adds.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gallery.h"
@@ -41,6 +43,45 @@
     Pump();
 }
 
+// How many windows carry a record, the gallery itself and children of children included.
+size_t CountRecords(HWND gallery)
+{
+    size_t count = AeroGetRecord(gallery) ? 1 : 0;
+    for (HWND window : Descendants(gallery))
+        count += AeroGetRecord(window) ? 1 : 0;
+    return count;
+}
+
+// The direct children by identifier and class, whatever their Z order.
+std::multiset<std::pair<int, std::string>> ControlsOf(HWND gallery)
+{
+    std::multiset<std::pair<int, std::string>> controls;
+    for (HWND child : Children(gallery))
+        controls.insert(std::make_pair(GetDlgCtrlID(child), ClassOf(child)));
+    return controls;
+}
+
+// Repaints the gallery and looks at the controls whose renderers make them opaque. A failed ASSERT
+// ends this function only, so the caller still destroys its gallery.
+void ExpectOpaqueAfterRepaint(HWND gallery)
+{
+    // Drops the buffers finished earlier, so that the ones found below come from the full repaint.
+    standin::Current().finished.clear();
+    PaintFully(gallery);
+    HWND header = reinterpret_cast<HWND>(SendDlgItemMessageA(gallery, IDC_G_LISTVIEW, LVM_GETHEADER, 0, 0));
+    for (HWND control : {GetDlgItem(gallery, IDC_G_LISTBOX), GetDlgItem(gallery, IDC_G_HEADER),
+                         GetDlgItem(gallery, IDC_G_TREEVIEW), GetDlgItem(gallery, IDC_G_DATETIME),
+                         GetDlgItem(gallery, IDC_G_PROGRESS), GetDlgItem(gallery, IDC_G_LISTVIEW), header}) {
+        RECT client;
+        GetClientRect(control, &client);
+        // One pixel stands for the control, the centre of its client area: for 126 by 46 that is
+        // (63, 23).
+        const standin::FinishedBuffer* buffer = standin::LastBufferAt(control, client.right / 2, client.bottom / 2);
+        ASSERT_NE(nullptr, buffer) << ClassOf(control);
+        EXPECT_EQ(255, Alpha(buffer->At(client.right / 2, client.bottom / 2))) << ClassOf(control);
+    }
+}
+
 // Every window of the thread that ends, and whether it still carried a
 // record when its last message had been handled.
 struct Ending {
@@ -101,7 +142,7 @@
 }
 
 // Checks both the record and the window procedure, since a record alone would not show that the
-// right renderer was attached.
+// right renderer was attached. Controls outside the expected table have only their record checked.
 TEST_F(Gallery, HandsItselfOverWithEveryClass)
 {
     HWND gallery = OpenGallery(nullptr);
@@ -122,6 +163,9 @@
         EXPECT_NE(nullptr, AeroGetRecord(control)) << e.id;
         EXPECT_EQ(reinterpret_cast<LONG_PTR>(e.procedure), GetWindowLongPtrA(control, GWLP_WNDPROC)) << e.id;
     }
+    // Several controls share a class, so the identifier goes into the message too.
+    for (HWND child : Children(gallery))
+        EXPECT_NE(nullptr, AeroGetRecord(child)) << ClassOf(child) << " " << GetDlgCtrlID(child);
     // The list view creates this header itself, so it is asked for by message instead of by a
     // gallery identifier.
     HWND header = reinterpret_cast<HWND>(SendDlgItemMessageA(gallery, IDC_G_LISTVIEW, LVM_GETHEADER, 0, 0));
@@ -133,24 +177,49 @@
 {
     HWND gallery = OpenGallery(nullptr);
     ASSERT_NE(nullptr, gallery);
-    // Drops the buffers finished while the gallery opened, so that the ones found below come from
-    // the full repaint.
+    ExpectOpaqueAfterRepaint(gallery);
+    // The sheet of glass behind them. Refused calls are recorded as well, so the extension must
+    // also be in force.
+    EXPECT_NE(nullptr, standin::LastExtension(gallery));
+    EXPECT_TRUE(standin::Extended(gallery));
+    DestroyWindow(gallery);
+}
+
+// The framework stays attached while composition is off, but its renderers leave the painting to
+// the controls, so no paint buffer may be finished until composition returns.
+TEST_F(Gallery, WithoutCompositionTheControlsPaintThemselvesUntilItReturns)
+{
+    HWND gallery = OpenGallery(nullptr);
+    ASSERT_NE(nullptr, gallery);
+    size_t records = CountRecords(gallery);
+    standin::SetComposition(false);
     standin::Current().finished.clear();
     PaintFully(gallery);
-    HWND header = reinterpret_cast<HWND>(SendDlgItemMessageA(gallery, IDC_G_LISTVIEW, LVM_GETHEADER, 0, 0));
-    for (HWND control : {GetDlgItem(gallery, IDC_G_LISTBOX), GetDlgItem(gallery, IDC_G_HEADER),
-                         GetDlgItem(gallery, IDC_G_TREEVIEW), GetDlgItem(gallery, IDC_G_DATETIME),
-                         GetDlgItem(gallery, IDC_G_PROGRESS), GetDlgItem(gallery, IDC_G_LISTVIEW), header}) {
-        RECT client;
-        GetClientRect(control, &client);
-        // One pixel stands for the control, the centre of its client area: for 126 by 46 that is
-        // (63, 23).
-        const standin::FinishedBuffer* buffer = standin::LastBufferAt(control, client.right / 2, client.bottom / 2);
-        ASSERT_NE(nullptr, buffer) << ClassOf(control);
-        EXPECT_EQ(255, Alpha(buffer->At(client.right / 2, client.bottom / 2))) << ClassOf(control);
-    }
-    // The sheet of glass behind them.
-    EXPECT_NE(nullptr, standin::LastExtension(gallery));
+    EXPECT_TRUE(standin::Current().finished.empty()) << standin::Current().finished.size() << " buffers";
+    EXPECT_EQ(records, CountRecords(gallery)) << "the framework stays attached";
+    standin::SetComposition(true);
+    ExpectOpaqueAfterRepaint(gallery);
+    DestroyWindow(gallery);
+}
+
+// The plain gallery is what the cost of the framework is measured against below. That only means
+// something if it has the same controls and the framework never touches it.
+TEST_F(Gallery, WithoutTheFrameworkItHoldsTheSameControlsAndNoGlass)
+{
+    HWND plain = OpenGallery(nullptr, FALSE);
+    ASSERT_NE(nullptr, plain);
+    PaintFully(plain);
+    EXPECT_EQ(0u, CountRecords(plain));
+    EXPECT_NE(reinterpret_cast<LONG_PTR>(AeroTopLevelWndProc), GetWindowLongPtrA(plain, GWLP_WNDPROC));
+    EXPECT_TRUE(standin::Current().finished.empty());
+    EXPECT_TRUE(standin::Current().extensions.empty());
+    EXPECT_TRUE(standin::NothingLoaded());
+    std::multiset<std::pair<int, std::string>> plainControls = ControlsOf(plain);
+    DestroyWindow(plain);
+
+    HWND gallery = OpenGallery(nullptr);
+    ASSERT_NE(nullptr, gallery);
+    EXPECT_EQ(plainControls, ControlsOf(gallery));
     DestroyWindow(gallery);
 }
 
@@ -171,21 +240,26 @@
         PaintFully(gallery);
     };
     auto cycle = [&](BOOL glass) {
+        standin::Current().finished.clear();
         HWND gallery = OpenGallery(nullptr, glass);
+        ASSERT_NE(nullptr, gallery) << "glass " << glass;
+        // A plain gallery that had the framework after all would hide the framework's own cost.
+        EXPECT_EQ(glass == FALSE, CountRecords(gallery) == 0) << "glass " << glass;
         paintEveryWay(gallery);
+        EXPECT_EQ(glass == FALSE, standin::Current().finished.empty()) << "glass " << glass;
         DestroyWindow(gallery);
         Pump();
     };
     // The first plain cycle creates what the controls share and keep. The growth over the second
     // is then the cost of one more gallery.
-    cycle(FALSE);
+    ASSERT_NO_FATAL_FAILURE(cycle(FALSE));
     int plainStart = GdiObjects();
-    cycle(FALSE);
+    ASSERT_NO_FATAL_FAILURE(cycle(FALSE));
     int plainCost = GdiObjects() - plainStart;
 
     // Does the same warming up with the framework in place. From here one more gallery may add
     // plainCost and no more: with 50 objects before and a cost of 1, 51 are expected.
-    cycle(TRUE);
+    ASSERT_NO_FATAL_FAILURE(cycle(TRUE));
     int before = GdiObjects();
     // GdiObjects gives -1 when it cannot count, and two such answers could compare equal below.
     ASSERT_GT(before, 0) << "GDI objects counted";
@@ -194,6 +268,9 @@
     paintEveryWay(gallery);
     // Counted while the windows still exist, with the gallery itself as the 1.
     size_t windows = 1 + Descendants(gallery).size();
+    // Without records to lose, the check for leftovers below would hold by itself. The gallery and
+    // each direct child have one.
+    EXPECT_GT(CountRecords(gallery), Children(gallery).size());
 
     g_ending = Ending();
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterProcedure, nullptr, GetCurrentThreadId());
